The privacy policy page says that the game sends its device id, version, best score and install referrer, and that nothing else is collected. That is incomplete: a score sync also takes the platform from the form and hands it to the store. The page should name the platform too. It should also say what each item is used for, as a readable table under the opening paragraph instead of one long sentence. Players rely on this page to learn what is kept about their device, so it has to match what the server does. The help page must stay exactly as it is.

The privacy policy text makes a closed claim. It names the device id, the version, the best score and the install referrer, and then says that nothing else is collected. AppData contradicts it: right after setting visit.deviceId, it looks up the "platform" field and copies it into visit.platform. DeviceVisit in the store's header has five members, namely the device id, platform, version code, best score and install referrer. The page accounts for four of them.

The cause is that the policy is one literal sentence inside Handle, while the fields are read much further down in AppData. Nothing connects the two, so a field can be taken into the visit without anyone thinking of the page. The sentence form does not help either. It says in general that the data makes the score and settings follow the player, but it does not say what any single item is for.

The smallest repair would be to insert the word "platform" into the sentence. That would make the list correct, but the page would still give one shared reason for five different things, and the list would still be buried in prose. I prefer a table with one row per item, holding its name and its use. A missing row is easier to spot there than a missing word in a sentence, and a later field has an obvious place to go.

Page builds the markup for both the policy and the help page, so I extend it instead of writing a second builder with its own copy of the head and body tags. It takes an optional list of PageItem rows that defaults to empty, and a small Table function turns the rows into markup placed between the paragraph and the closing body tag. The rows themselves come from a function called KeptItems, so that Handle stays a short choice of action and does not carry the wording of five rows.

I also consider generating the rows from the form field names, so that the page and the reading code share one source. The names in the form, such as version_code, are not words for a player, and the version and the best score are each converted in their own way before they reach the visit. A shared table would therefore have to carry display texts and conversions together, which is too much machinery for five fields. A comment beside the platform lookup and a sentence in the comment at the top of the file are enough to point the next person to KeptItems.

Take a GET for "privacy_policy" as an example. Under the present lines the body has the heading "Privacy policy" and one paragraph that begins "The game sends its device id, version, best score and install referrer", and the platform appears nowhere. Under the new lines the heading is the same, the paragraph begins "The game sends the items below", and a table follows with a header row and five rows: device id, platform, version, best score and install referrer. The statement that nothing else is collected and nothing is shared stays in the paragraph, where it now refers to the full list.

The "help" action is the case that must not move. It calls Page with only a title and a text, so the row list is empty. For an empty list Table returns an empty string, not a table with just a header row. The closing part then comes out as the paragraph end, the body end and the html end, exactly as it does today, so the help page is the same byte for byte. The status 200 and the content type "text/html; charset=utf-8" do not change for either page.

Escaping needs a moment's thought, because Page puts its texts into the markup as they are. That is acceptable now because the callers pass literals, and the rows are literals as well, without any markup characters in them. No value from a request reaches a row. I reword the comment on Page so that it speaks of the row texts too, since "both texts" would no longer cover everything that goes in.

The wording of the rows has to stay within what the server does. The best score row says that the score is kept when it is higher than the stored one, which matches the contract of RecordSync in the store's header. The platform, version and install referrer rows describe only what the value tells, and promise nothing about further processing. I leave the form handling alone: the platform is still optional, and what goes into the visit is the same as before.

A test should request the policy and check that the body contains a row for each of the five items, with the platform as the one that matters most. A second check should compare the help body with its full present text, or at least assert that it contains no table. The existing tests already request pages through Handle with an empty form. They probably look at the status, the content type and perhaps the title, all of which stay, but any assertion on the old opening sentence still has to be checked.

@@ -3,13 +3,15 @@
  * score store and answer JSON, and the rest get 404. For the store actions the method is checked
  * first and the form second, so AppData and AppVisit can count on a usable device id. A store that
  * cannot write turns into a 503. Nothing is remembered here between requests: record_ is copied
- * for each reply and stays unchanged.
+ * for each reply and stays unchanged. The privacy page lists what the store actions keep of a
+ * device, so a field added to one of them needs a row in KeptItems as well.
  */
 #include "server/BackendProtocol.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace server {
 
@@ -30,11 +32,42 @@
     return {code, "application/json", Dump(body)};
 }
 
-// Both texts go into the markup as they are, without escaping; the callers here pass literals.
-ProtocolReply Page(const std::string& title, const std::string& text) {
+// One row of a page's table: a thing the server keeps and what it is used for.
+struct PageItem {
+    std::string name;
+    std::string use;
+};
+
+// The rows in the order given. Without rows there is no markup at all, not even the header row.
+std::string Table(const std::vector<PageItem>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    std::string table = "<table><tr><th>Item</th><th>Use</th></tr>";
+    for (const PageItem& item : items) {
+        table += "<tr><td>" + item.name + "</td><td>" + item.use + "</td></tr>";
+    }
+    return table + "</table>";
+}
+
+// What the store actions keep of a device, in the words of the privacy page. The page says that
+// nothing else is collected, so this list has to be complete.
+std::vector<PageItem> KeptItems() {
+    return {
+        {"device id", "tells your device from others, so that your best score is found again"},
+        {"platform", "tells which system the game runs on"},
+        {"version", "tells which version of the game you play"},
+        {"best score", "is kept when it is higher than the stored one"},
+        {"install referrer", "tells what led to the install"},
+    };
+}
+
+// The title, the text and the rows go into the markup as they are, without escaping; the callers
+// here pass literals. The table follows the text.
+ProtocolReply Page(const std::string& title, const std::string& text, const std::vector<PageItem>& items = {}) {
     return {200, "text/html; charset=utf-8",
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
-                "</h1><p>" + text + "</p></body></html>"};
+                "</h1><p>" + text + "</p>" + Table(items) + "</body></html>"};
 }
 
 // The pointer reaches into the request and lives only as long as it does. Null tells an absent
@@ -91,8 +124,9 @@
 ProtocolReply BackendProtocol::Handle(const ProtocolRequest& request) const {
     if (request.action == "privacy_policy") {
         return Page("Privacy policy",
-                    "The game sends its device id, version, best score and install referrer so that your best score "
-                    "and its settings follow you. Nothing else is collected, and nothing is shared.");
+                    "The game sends the items below so that your best score and its settings follow you. "
+                    "Nothing else is collected, and nothing is shared.",
+                    KeptItems());
     }
     if (request.action == "help") {
         return Page("Help", "Drag the pieces onto the board and complete rows and columns to clear them.");
@@ -114,6 +148,8 @@
     // Dereferenced without a test because Handle runs CheckForm first; a new caller must do the
     // same.
     visit.deviceId = *Field(request, "device_id");
+    // Whatever is copied into the visit goes to the store, so each field read here has its row in
+    // KeptItems; a new field needs one too.
     if (const std::string* platform = Field(request, "platform")) {
         visit.platform = *platform;
     }
